The alignment test for pool memory checks addresses and headers, but not what the memory contains. Blocks and byte allocations are promised to arrive zero-filled, yet nothing here would notice stale data in a reused area. Nor does the test show that a holder can use its memory to the last byte without disturbing a header or another allocation. Deleting a pool while memory is still out is tried for the block pool alone. Please have the test cover these points for both pool kinds, including that contents written before a delete survive it.

The test hands each address to `HoldsAnyType` and then reads the header fields in front of it. `HoldsAnyType` stores a `uint64_t`, a `double` and a 16-byte record at the address and reads them back. That settles alignment, but it says nothing about what the memory contained on arrival, because the first thing that happens to it is a store. The pool interface promises a zero-filled area, and `AllocateArea` keeps that promise with a `memset`. If that `memset` were dropped, or cleared too few bytes, the present expectations would still hold.

The loop is already well placed to catch this, since its second round is meant to reuse areas released in the first. What it lacks is a look at the bytes before they are written, and enough leftover data to make the look worthwhile. The stores touch only the front of the memory. In a 20-byte block the last 4 bytes stay as they came, and in the 100-byte allocation 84 bytes do. So I want two things: compare every byte with zero before `HoldsAnyType` runs, and afterwards overwrite the whole size with a nonzero value, so that a released area goes back dirty from end to end.

The overwriting also answers a second question, namely whether the memory really belongs to its holder. If each allocation of a round carries its own value, checking all of them just before the releases shows that no later allocation, and no header written for one, landed inside an earlier one. I take the value from the allocation's position in the round, plus one. It is therefore never zero and differs between any two allocations of the same round. A small class that remembers address, size and value keeps the fill and the later comparison together, which is simpler than carrying parallel vectors of sizes and values through both loops.

The fill goes before the header expectations rather than after them. The existing checks on the pool handle and the size then read the header after all of that allocation's memory has been written, so they gain strength without a change of their own. The unpadded sizes matter here: 1, 7 and 13 bytes end away from any natural boundary, and the fill writes exactly that many bytes, so an area that is too short gives a sanitizer something to object to.

Take the 100-byte request in the second round. Today, a stale byte at offset 50 goes unnoticed, because the stores cover offsets 0 to 15 and nothing reads further. With the new expectations the zero comparison sees that byte and fails, naming size 100. With correct code the 100 bytes are all zero, and they are then set to 10, because three blocks and six byte allocations come before this one in the round. They must still be 10 when the round ends. For the zero-size request both the comparison and the fill cover no bytes, so it passes trivially and only its header is of interest.

The part after the loop deletes the block pool with one block out, and the byte pool gets no such treatment. Both kinds go through the same `PoolFamily` delete and release paths, but the byte header is longer and carries a size, so the byte case deserves its own run. After two full rounds of releases the budget of 400 is whole again, so a 100-byte request with `LX_NO_WAIT` is granted. I fill both allocations before deleting the pools and compare them afterwards, because storing fresh values after the delete cannot show that the old contents survived.

Release after the delete should be refused with `LX_POOL_ERROR` for the byte allocation just as for the block, since the handle in the header no longer names a live pool. The refused release leaves the area allocated, so the test has to free it through `detail::FreeArea`, as it already does for the block. Otherwise a leak checker would probably complain.

One limit remains. Whether the heap really returns a released area in the second round is the allocator's choice, and a sanitizer's allocator may hold freed areas back. The zero comparison is valid either way, because the promise does not depend on where the area comes from. I therefore expect nothing about addresses repeating.

@@ -1,5 +1,7 @@
 // Pool memory is aligned as malloc's is: any type can live there, and the
-// header in front of it still names the pool (and, for bytes, the size).
+// header in front of it still names the pool (and, for bytes, the size). It
+// arrives zero-filled, and what its holder writes there stays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,27 @@
 
 struct alignas(16) Wide {
   uint64_t low, high;
+};
+
+// Whether each of the size bytes at memory has the given value.
+bool AllBytesAre(const void* memory, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Memory written to its last byte with a nonzero value that its ordinal picks.
+class Filled {
+ public:
+  Filled(void* memory, size_t size, size_t ordinal)
+      : memory_(memory), size_(size), value_(static_cast<unsigned char>(ordinal + 1)) {
+    std::memset(memory, value_, size);
+  }
+  bool Intact() const { return AllBytesAre(memory_, size_, value_); }
+
+ private:
+  const void* memory_;
+  size_t size_;
+  unsigned char value_;
 };
 
 // Stores a uint64_t, a double and a 16-byte aligned record at memory (UBSan
@@ -42,31 +65,46 @@
   ASSERT_EQ(_lx_BytePoolCreate(&bytes, "bytes", area, 400), LX_SUCCESS);
   for (int round = 0; round < 2; ++round) {  // the second round reuses released areas
     std::vector<void*> out(3), held;
+    std::vector<Filled> filled;  // blocks and bytes alike, each with its own value
     for (void*& block : out) {
       ASSERT_EQ(_lx_BlockAllocate(&blocks, &block, LX_NO_WAIT), LX_SUCCESS);
+      EXPECT_TRUE(AllBytesAre(block, 20, 0)) << block;
       EXPECT_TRUE(HoldsAnyType(block, 20)) << block;
+      filled.emplace_back(block, 20u, filled.size());
       EXPECT_EQ(HeaderField<LX_BLOCK_POOL*>(block, 8), &blocks);
     }
     for (uint32_t size : {0u, 1u, 7u, 12u, 13u, 64u, 100u}) {
       void* memory = nullptr;
       ASSERT_EQ(_lx_ByteAllocate(&bytes, &memory, size, LX_NO_WAIT), LX_SUCCESS) << size;
+      EXPECT_TRUE(AllBytesAre(memory, size, 0)) << size;
       EXPECT_TRUE(HoldsAnyType(memory, size)) << size;
+      filled.emplace_back(memory, size, filled.size());
       EXPECT_EQ(HeaderField<LX_BYTE_POOL*>(memory, 12), &bytes);
       EXPECT_EQ(HeaderField<uint32_t>(memory, 4), size);
       held.push_back(memory);
     }
     void* none = nullptr;
     EXPECT_EQ(_lx_ByteAllocate(&bytes, &none, 400 - 197 + 1, LX_NO_WAIT), LX_NO_MEMORY);  // exactly 197 taken
+    for (const Filled& fill : filled) EXPECT_TRUE(fill.Intact());
     for (void* block : out) EXPECT_EQ(_lx_BlockRelease(block), LX_SUCCESS);
     for (void* memory : held) EXPECT_EQ(_lx_ByteRelease(memory), LX_SUCCESS);
   }
-  // Deleted with memory still out: the memory stays usable and its release is refused.
+  // Deleted with memory still out: the memory keeps its contents, stays usable and its release is refused.
   void* block = nullptr;
+  void* memory = nullptr;
   ASSERT_EQ(_lx_BlockAllocate(&blocks, &block, LX_NO_WAIT), LX_SUCCESS);
+  ASSERT_EQ(_lx_ByteAllocate(&bytes, &memory, 100, LX_NO_WAIT), LX_SUCCESS);
+  const Filled blockFill(block, 20, 0), memoryFill(memory, 100, 1);
   ASSERT_EQ(_lx_BlockPoolDelete(&blocks), LX_SUCCESS);
+  ASSERT_EQ(_lx_BytePoolDelete(&bytes), LX_SUCCESS);
+  EXPECT_TRUE(blockFill.Intact());
+  EXPECT_TRUE(memoryFill.Intact());
   EXPECT_TRUE(HoldsAnyType(block, 20));
+  EXPECT_TRUE(HoldsAnyType(memory, 100));
   EXPECT_EQ(_lx_BlockRelease(block), LX_POOL_ERROR);
-  detail::FreeArea(block);  // nothing else can free it now
+  EXPECT_EQ(_lx_ByteRelease(memory), LX_POOL_ERROR);
+  detail::FreeArea(block);  // nothing else can free them now
+  detail::FreeArea(memory);
 }
 
 }  // namespace
